The build configuration tests unwrap results in several different ways. Some expectations read the error directly, so a parser that wrongly accepts its input throws from the variant instead of showing a comparison. Others assert success without printing the error. The steps for reaching the configuration, the element-by-element comparison of pins and keys, and the long publisher key error prefix are all repeated. Make these checks uniform and shorter, with failures that say what actually happened, and run each parser-refused key through the list parser too. No existing check may be lost or loosened.

These tests deal with one result type that nests in two ways. A parser gives a `Result` holding either a value or a `std::string`, and `build_config_from` gives a `Result` whose value is itself an optional `BuildConfig`. The present code opens these by hand wherever it needs to, and the places disagree on what happens when the outcome is not the expected one. That disagreement is the real cost here, more than the number of repeated lines.

The error side shows it best. `error_of` turns a success into the marker text `(no error)`, so a comparison against an expected message fails with two readable strings. But it accepts only a `Texts`, so the expectations on `parse_publisher_key_entry`, `parse_publisher_keys` and `parse_spki_pins` call `.error()` directly. In `Result`, that is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when the variant holds a value.

Take `kNotAPoint` and suppose a future parser wrongly accepts it. Under the present lines, `parse_publisher_key_entry(c.key).error()` throws, the test body ends there, and the remaining entries in `cases` are not tried. With a version of `error_of` that takes the result itself, the left side becomes `(no error)`, the right side is `publisher_keys: неверный ключ: не точка кривой Ed25519`, and the loop goes on to the next key. While the parser behaves correctly, both forms compare the same message and pass.

So I make `error_of` a template over the value type of `Result<T, std::string>` and keep the `Texts` overload as a thin call to it. The overloads do not compete, because a `Texts` is not a `Result` and template deduction simply fails for it. The `Texts` overload must still take its argument by value, since `view()` fills vectors inside the object and returns views into them. The comment about the copy's lifetime therefore stays with that overload, and the remark about the marker text moves to the template.

For the success side, two tests repeat the same pair of assertions before binding `config`: first that there is no error, then that a configuration exists. I put this pair into a predicate, `holds_config`, that returns a `::testing::AssertionResult`. It streams the error text in the first case and says that there is no configuration in the second, which today is reported only as a false expression. The explanation of the outer and inner `has_value` belongs on the predicate.

I considered a helper that returns the `BuildConfig` itself, which would shorten the tests a little more. A fatal assertion only works in a function returning `void`, so such a helper would need an output parameter and a separate check in the caller that it had not failed. The predicate avoids this: `ASSERT_TRUE(holds_config(result))` stops the test in the test body, and the reference `config` still points into a `result` that lives as long as the test.

The list comparisons are the third repetition. `ParsesEveryField` asserts a size and then indexes each element, once for pins and once for keys, and `PinParser` uses `at(0)` without checking the size at all. A small `hex_list` converts a whole vector to hex strings, so that one `EXPECT_EQ` covers both the count and the bytes. It works for both element types once `hex` has an overload for `release::PublisherKey` that forwards its `bytes`. A `Pin` is a plain array, so it keeps converting to the span that the existing `hex` takes.

The two pins in `ParsesEveryField` show the difference. They are the uppercase and lowercase spellings of the same digits, and both give `kPin`. If the parser dropped the second one, the present `ASSERT_EQ` would report 1 against 2 and stop before the publisher key and channel checks. The new comparison shows a list with one `kPin` against a list with two, and the later checks still run. Replacing a fatal size assertion with a non-fatal comparison is safe here because nothing indexes into the list afterwards. In `PinParser` the new form is slightly stricter, as a surplus pin after the first now fails.

In `KeysThatOnlyTheParserRefuses`, every expected text begins with `publisher_keys: неверный ключ: `, and a separate statement after the loop repeats the `kNotAPoint` message for the list parser. I keep only the differing reason in the table and build the full text once per case. The exact messages are still compared in full, so a change in the prefix still fails the test.

Moving the list parser into the loop also closes a small gap: it is now tried with `kSmallOrder` and `kLowBitsSet` as well as `kNotAPoint`, each placed after the valid `kKey`. This must hold because `parse_publisher_keys` is declared to pass each text through `parse_publisher_key_entry` in order and to stop at the first failure. I take its argument from `t.view().publisher_keys`. That span refers to a vector stored in `t`, which outlives the call, so the temporary `BuildConfigTexts` does no harm.

A few success checks remain that need no helper, only the missing text. The test without an update address asserts `result.has_value()` silently, and so does the successful parse in `PinParser`, so both gain the error as their message. The empty list case calls `.value()` straight on the returned result, which would throw on an unexpected error. I name that result, assert success with the error text, and then check that the list is empty. Streaming `error()` is safe in these assertions because the message is evaluated only when the assertion fails.

In the compiled configuration test, only the opening pair of assertions changes. I leave its two size assertions alone, because the pin comparison further down probably depends on a file that may be absent, and the counts have to be checked regardless. No product code is involved, and the helpers use only `Result`, types that `installer/build_config.h` already brings in, GoogleTest and the standard library, so no new include is needed. The existing cases with their expected values are the safety net: they should all pass as before.

@@ -40,6 +40,20 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+std::string hex(const release::PublisherKey& key) {
+    return hex(key.bytes);
+}
+
+// One hex text per pin or key, in list order, so that one EXPECT_EQ compares both the count and
+// the bytes.
+template <class T>
+std::vector<std::string> hex_list(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items)
+        out.push_back(hex(item));
     return out;
 }
 
@@ -68,13 +82,30 @@
     }
 };
 
-// Takes Texts by value, so the views made by view() point into this copy, which lives until the
-// function returns. A success becomes a marker text, so one EXPECT_EQ can compare both outcomes.
-std::string error_of(Texts t) {
-    auto result = build_config_from(t.view());
+// A success becomes a marker text, so one EXPECT_EQ can compare both outcomes, and an unexpected
+// success is reported instead of throwing.
+template <class T>
+std::string error_of(const Result<T, std::string>& result) {
     if (result.has_value())
         return "(no error)";
     return result.error();
+}
+
+// Takes Texts by value, so the views made by view() point into this copy, which lives until the
+// function returns.
+std::string error_of(Texts t) {
+    return error_of(build_config_from(t.view()));
+}
+
+// The outer has_value is the check's result; the inner one says whether a configuration exists
+// at all. After ASSERT_TRUE(holds_config(result)), *result.value() is safe to use.
+::testing::AssertionResult holds_config(
+    const Result<std::optional<BuildConfig>, std::string>& result) {
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "error: " << result.error();
+    if (!result.value().has_value())
+        return ::testing::AssertionFailure() << "no error, but no configuration";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildConfig, ParsesEveryField) {
@@ -85,18 +116,12 @@
     t.keys = {" \t" + kKey + "\n"};  // white space around a key is allowed
     t.channel = "stable";
     auto result = build_config_from(t.view());
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // The outer has_value is the check's result; the inner one says whether a configuration exists
-    // at all.
-    ASSERT_TRUE(result.value().has_value());
+    ASSERT_TRUE(holds_config(result));
     const BuildConfig& config = *result.value();
     EXPECT_EQ(config.server_url, "https://127.0.0.1:47443");
     EXPECT_EQ(config.update_url, "https://127.0.0.1:47443/updates/");
-    ASSERT_EQ(config.server_spki_sha256.size(), 2u);
-    EXPECT_EQ(hex(config.server_spki_sha256[0]), kPin);
-    EXPECT_EQ(hex(config.server_spki_sha256[1]), kPin);
-    ASSERT_EQ(config.publisher_keys.size(), 1u);
-    EXPECT_EQ(hex(config.publisher_keys[0].bytes), kKeyHex);
+    EXPECT_EQ(hex_list(config.server_spki_sha256), (std::vector<std::string>{kPin, kPin}));
+    EXPECT_EQ(hex_list(config.publisher_keys), (std::vector<std::string>{kKeyHex}));
     EXPECT_EQ(config.channel, release::Channel::Stable);
 }
 
@@ -105,7 +130,7 @@
     t.update_url.reset();
     t.channel = "whatever";  // not even checked
     auto result = build_config_from(t.view());
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result.value().has_value());
 }
 
@@ -124,35 +149,38 @@
 TEST(BuildConfig, KeysThatOnlyTheParserRefuses) {
     struct Case {
         std::string key;
-        std::string error;
+        std::string reason;
     };
     const Case cases[] = {
-        {kNotAPoint, "publisher_keys: неверный ключ: не точка кривой Ed25519"},
-        {kSmallOrder, "publisher_keys: неверный ключ: слабый ключ (малый порядок)"},
-        {kLowBitsSet, "publisher_keys: неверный ключ: открытый ключ не в base64"},
+        {kNotAPoint, "не точка кривой Ed25519"},
+        {kSmallOrder, "слабый ключ (малый порядок)"},
+        {kLowBitsSet, "открытый ключ не в base64"},
     };
     for (const Case& c : cases) {
+        const std::string error = "publisher_keys: неверный ключ: " + c.reason;
         Texts t;
-        // A valid key first shows that a later bad key is still found. The single-entry parser
-        // gives the same message, so build_config_from passes the parser's text through unchanged.
+        // A valid key first shows that a later bad key is still found. The single-entry parser and
+        // the list parser give the same message, so build_config_from passes the parser's text
+        // through unchanged.
         t.keys = {kKey, c.key};
-        EXPECT_EQ(error_of(t), c.error) << c.key;
-        EXPECT_EQ(parse_publisher_key_entry(c.key).error(), c.error);
-    }
-    auto keys = parse_publisher_keys(std::vector<std::string_view>{kKey, kNotAPoint});
-    EXPECT_EQ(keys.error(), "publisher_keys: неверный ключ: не точка кривой Ed25519");
+        EXPECT_EQ(error_of(t), error) << c.key;
+        EXPECT_EQ(error_of(parse_publisher_keys(t.view().publisher_keys)), error) << c.key;
+        EXPECT_EQ(error_of(parse_publisher_key_entry(c.key)), error) << c.key;
+    }
 }
 
 TEST(BuildConfig, PinParser) {
     std::vector<std::string_view> texts = {kPin, "zz"};
     // The pin parser's own message quotes the text without the hex-digit explanation that the text
     // check adds.
-    EXPECT_EQ(parse_spki_pins(texts).error(), "server_spki_sha256: «zz»");
+    EXPECT_EQ(error_of(parse_spki_pins(texts)), "server_spki_sha256: «zz»");
     auto pins = parse_spki_pins(std::vector<std::string_view>{kPin});
-    ASSERT_TRUE(pins.has_value());
-    EXPECT_EQ(hex(pins.value().at(0)), kPin);
+    ASSERT_TRUE(pins.has_value()) << pins.error();
+    EXPECT_EQ(hex_list(pins.value()), (std::vector<std::string>{kPin}));
     // An empty list parses to an empty list; an empty list is refused only by the text check.
-    EXPECT_TRUE(parse_spki_pins({}).value().empty());
+    auto none = parse_spki_pins({});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none.value().empty());
 }
 
 // Returns the file's text with trailing newlines and carriage returns removed. A missing file
@@ -170,8 +198,7 @@
 // The texts compiled into this build are the throwaway ones the build made.
 TEST(BuildConfig, CompiledInConfigurationIsValid) {
     auto result = build_config();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(result.value().has_value());
+    ASSERT_TRUE(holds_config(result));
     const BuildConfig& config = *result.value();
     // In the compiled configuration the update URL is the server URL followed by /updates/.
     EXPECT_EQ(config.update_url, config.server_url + "/updates/");
